Settings are read only from the user's own INI file, so an administrator has no place to put defaults for all users of a machine. XDG_CONFIG_DIRS (by default /etc/xdg) exists for this purpose, but we ignore it. A value missing from the user's file should come from the same file under those directories, the first directory that has it winning. Opening a key without create should also succeed when only a system file holds values for it. The user's own values must take precedence, writes must go to the user's file only, and an unreadable system file must not block anything.

Today the store knows a single file. openIniSettingsKey takes it from settingsFilePath, probes it when create is false, and hands it to IniSettingsKey, which holds one QSettings object. readString and readNumber both ask that object alone. A value that the user's file lacks is therefore missing, whatever an administrator has installed elsewhere.

The cause is not in QSettings, which would happily read a second file. It is that only the home side of the XDG rules is followed: configHome returns XDG_CONFIG_HOME or falls back to .config under the home directory, and these lines have no counterpart for XDG_CONFIG_DIRS. The specification gives that variable as a colon-separated list, most important directory first, with /etc/xdg as the default.

Take a concrete case. The user has no file yet, and the file under /etc/xdg has the number "volume" in the group A/B, stored as dword:0000002a. Under the present lines, openIniSettingsKey("A\\B", false) probes the user's file, finds allKeys() empty and returns nullptr. With create set to true it returns a key, but readNumber("volume") gives nothing, because settings_ has no such entry.

With the new lines, the first call returns a key, and readNumber("volume") gives 42. If the program then writes 7 through writeNumber, the value lands in the user's file as dword:00000007, and the next read gives 7. The system file still says 0000002a, since no code path calls setValue on it.

One alternative is to let QSettings do the fallback itself through its constructor that takes a scope, an organization and an application name. That would leave the location of the file to Qt, while settingsFilePath already promises a definite path to whoever calls it. It would also take the treatment of relative and unreadable entries out of our hands. I prefer to keep explicit file names and add a short, ordered list of extra files.

Another alternative is to copy the system values into the user's file on first use. That would freeze the defaults: an administrator who later changes one would have no effect on users who have already started the program. Falling back at read time avoids this, and it keeps the user's file limited to what was actually written for that user.

The lookup belongs in one private function, findValue, which both kinds of read call. It asks settings_ first and moves on to the system files only while the QVariant is invalid. It makes no decision about the kind of value. If the user's file holds text under a name and a system file holds a number there, readNumber gives nothing, because the text does not start with numberTag. I think that is right: the user's value hides the system one completely, so the same name never yields text from one file and a number from another.

The path of each system file should follow from the user's file, not from a second copy of the literal in settingsFilePath. Taking the path relative to configHome and resolving it against each system directory gives the same subdirectory and file name everywhere, and the two cannot drift apart. The stored format is also the same, so an administrator can prepare a file by copying one that the program has written.

The list itself has a few edge cases. An unset and an empty XDG_CONFIG_DIRS both mean /etc/xdg. Relative entries are ignored, which matches the rule that configHome already states for the XDG variables. For "/opt/a:conf:/opt/b" the result is /opt/a and then /opt/b, so a value present in both comes from /opt/a. If all entries are relative, there are simply no system files.

The probe needs care, because today it folds two outcomes into one nullptr: an empty group and a file that cannot be read. For the user's file both must stay visible. An unreadable one has to keep failing the open without create, even if a system file has the group; otherwise the program would silently run on defaults while the user's settings exist. So holdsValues returns std::optional<bool>, with nothing standing for an unreadable file. For a system file the unreadable case counts as having no values, since a mistake in a shared directory should not cut users off from their own settings.

A new situation follows from this. Until now, a key opened without create implied that the user's file held values, so its directory was there. Now such a key may rest on a system file alone, and the user's directory may not exist when the first write arrives. Qt probably makes the directory itself in isWritable, but I do not want to depend on that. Both writes therefore go through a private store function, which calls setValue as before and then makes sure that the directory exists before it reports whether the file is writable. The create branch uses the same makeParentDirectory helper.

For callers the interface does not change. The desktop services pass path and create straight through to openIniSettingsKey, and its signature stays. The contract in SettingsKey, that reads give nothing for a missing value or one of the wrong kind, also still holds. What callers can notice is what the feature asks for: more reads succeed, and a key can open without create before the user has saved anything. On a machine without system files, the results are the same as today. The header describes the store as one INI file, which remains true for everything written; its comment could mention the system files at a later opportunity.

The system files are probed on each open, and only those with values in the group are kept by the key. Usually that means one check of a missing file in /etc/xdg, which is cheap. A group added to a system file after a key has been opened is seen at the next open, which seems acceptable for defaults that an administrator installs.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin that a group present only in a system file opens without create, that a group present nowhere still gives nullptr, and that the first of two directories wins. They should also check that a user's value of the other kind hides the system value, that a write through a key opened without create makes the user's directory and leaves the system file alone, and that a relative entry is skipped. An unreadable system file deserves a case too, provided the test does not run as root, where permissions would not stop the read.

@@ -1,11 +1,13 @@
 /*
  * Keeps settings in one INI file through QSettings, where each key path becomes a group and each
  * value is tagged so that its kind survives a round trip. openIniSettingsKey turns the path into a
- * group. Without create it checks that the group already holds values; with create it makes the
- * file's directory. It then returns an IniSettingsKey whose reads and writes all go under that
- * group. Text is stored as is unless it is not UTF-8 (hex behind "bytes:") or starts with a tag
- * (behind "sz:"). Numbers go behind "dword:" as eight hex digits, and each kind of read refuses
- * the other kind's values.
+ * group. Without create it checks that the group already holds values, in the user's file or in a
+ * system file; with create it makes the directory of the user's file. It then returns an
+ * IniSettingsKey whose reads and writes all go under that group. Writes go to the user's file
+ * only. Reads look there first and then in the system files, which have the same name and format
+ * under the directories of $XDG_CONFIG_DIRS and hold an administrator's defaults. Text is stored
+ * as is unless it is not UTF-8 (hex behind "bytes:") or starts with a tag (behind "sz:"). Numbers
+ * go behind "dword:" as eight hex digits, and each kind of read refuses the other kind's values.
  */
 #include "platform/qt/ini_settings.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tess::platform::desktop {
 
@@ -70,16 +73,26 @@
     return text;
 }
 
+// Makes the directory that the file lies in; true as well when it is there already.
+bool makeParentDirectory(const QString& file)
+{
+    return QDir().mkpath(QFileInfo(file).path());
+}
+
 class IniSettingsKey : public SettingsKey {
   public:
-    IniSettingsKey(const QString& file, const QString& group)
+    // systemFiles are only read, the most important first.
+    IniSettingsKey(const QString& file, const QString& group, const QStringList& systemFiles)
         : settings_(file, QSettings::IniFormat), prefix_(group + u'/')
     {
+        for (const QString& systemFile : systemFiles) {
+            systems_.push_back(std::make_unique<QSettings>(systemFile, QSettings::IniFormat));
+        }
     }
 
     std::optional<std::string> readString(std::string_view name) override
     {
-        const QVariant value = settings_.value(prefix_ + valueKey(name));
+        const QVariant value = findValue(name);
         if (!value.isValid()) {
             return std::nullopt;
         }
@@ -99,7 +112,7 @@
 
     std::optional<std::uint32_t> readNumber(std::string_view name) override
     {
-        const QString text = settings_.value(prefix_ + valueKey(name)).toString();
+        const QString text = findValue(name).toString();
         if (!text.startsWith(numberTag)) {
             return std::nullopt;
         }
@@ -115,18 +128,13 @@
 
     bool writeString(std::string_view name, std::string_view value) override
     {
-        settings_.setValue(prefix_ + valueKey(name), encodeText(value));
-        // setValue may only cache the change until sync, so true here means the file can be
-        // written, not that it has been.
-        return settings_.isWritable();
+        return store(name, encodeText(value));
     }
 
     bool writeNumber(std::string_view name, std::uint32_t value) override
     {
         // Eight digits, zero-padded: 42 is stored as "dword:0000002a".
-        settings_.setValue(prefix_ + valueKey(name),
-                           numberTag + QStringLiteral("%1").arg(value, 8, 16, QChar(u'0')));
-        return settings_.isWritable();
+        return store(name, numberTag + QStringLiteral("%1").arg(value, 8, 16, QChar(u'0')));
     }
 
     bool writable() const { return settings_.isWritable(); }
@@ -138,8 +146,34 @@
     }
 
   private:
-    QSettings settings_;
+    // The user's value or, when there is none, that of the first system file which has one. The
+    // kind is not looked at here: a user's value hides the system's even if the kinds differ.
+    QVariant findValue(std::string_view name) const
+    {
+        const QString key = prefix_ + valueKey(name);
+        QVariant value = settings_.value(key);
+        for (const auto& system : systems_) {
+            if (value.isValid()) {
+                break;
+            }
+            value = system->value(key);
+        }
+        return value;
+    }
+
+    // Puts an encoded value into the user's file.
+    bool store(std::string_view name, const QString& text)
+    {
+        settings_.setValue(prefix_ + valueKey(name), text);
+        // The directory may still be missing if only a system file held the group when the key was
+        // opened. setValue may only cache the change until sync, so true here means the file can
+        // be written, not that it has been.
+        return makeParentDirectory(settings_.fileName()) && settings_.isWritable();
+    }
+
+    QSettings settings_; // the user's file
     QString prefix_;
+    std::vector<std::unique_ptr<QSettings>> systems_;
 };
 
 QString configHome()
@@ -152,6 +186,53 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The directories that may hold system files, the most important first.
+QStringList configDirs()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both stand for the default of the XDG specification.
+    if (value == nullptr || value[0] == '\0') {
+        return QStringList{QStringLiteral("/etc/xdg")};
+    }
+    const QString list = QString::fromLocal8Bit(value);
+    QStringList directories;
+    for (const QString& directory : list.split(u':', Qt::SkipEmptyParts)) {
+        // Relative paths are ignored here as well.
+        if (directory.startsWith(u'/')) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// Whether the file has values under the group; nothing when the file cannot be read.
+std::optional<bool> holdsValues(const QString& file, const QString& group)
+{
+    QSettings probe(file, QSettings::IniFormat);
+    probe.beginGroup(group);
+    const bool empty = probe.allKeys().isEmpty(); // reads the file
+    if (probe.status() != QSettings::NoError) {
+        return std::nullopt;
+    }
+    return !empty;
+}
+
+// The system files that have values under the group, the most important first.
+QStringList systemFilesWith(const QString& userFile, const QString& group)
+{
+    // A system file lies in its directory just as the user's file lies in configHome.
+    const QString relative = QDir(configHome()).relativeFilePath(userFile);
+    QStringList files;
+    for (const QString& directory : configDirs()) {
+        const QString file = QDir(directory).filePath(relative);
+        // An unreadable system file counts as empty, so that it cannot block the user's settings.
+        if (holdsValues(file, group).value_or(false)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 std::string settingsFilePath()
@@ -166,19 +247,19 @@
         return nullptr;
     }
     const QString file = toQString(settingsFilePath());
+    const QStringList systemFiles = systemFilesWith(file, group);
     if (!create) {
-        QSettings probe(file, QSettings::IniFormat);
-        probe.beginGroup(group);
-        const bool empty = probe.allKeys().isEmpty(); // reads the file
-        // A group with no values yet does not exist, so opening it without create fails; so does
-        // an unreadable file.
-        if (empty || probe.status() != QSettings::NoError) {
+        const std::optional<bool> held = holdsValues(file, group);
+        // A group with no values in any of the files does not exist, so opening it without create
+        // fails. An unreadable user's file fails too, even if a system file has the group: the
+        // defaults must not pass for the user's settings.
+        if (!held.has_value() || (!*held && systemFiles.isEmpty())) {
             return nullptr;
         }
-    } else if (!QDir().mkpath(QFileInfo(file).path())) {
+    } else if (!makeParentDirectory(file)) {
         return nullptr;
     }
-    auto key = std::make_unique<IniSettingsKey>(file, group);
+    auto key = std::make_unique<IniSettingsKey>(file, group, systemFiles);
     // A key opened for writing to a file that cannot be written is refused here rather than
     // failing on every write.
     if (create && !key->writable()) {
